When a keyring prompt test fails, its output rarely says why. A locked keyring that cannot be prepared yields nothing after the first step, whichever later step went wrong. A prompt that does not appear, an intent that does not end or a wrong exit code is reported without what the program under test did or wrote. Failures should name the preparation step that failed. They should also say whether the program started, is still running or how it ended, with its captured standard error. What the tests check must stay the same.

These tests drive a real program against a real keyring daemon and a real prompter, so a failure can come from any of several processes. The checks notice that something is wrong, but they mostly report only the expression that was false. I want the failure text to carry the evidence the test already holds, without changing what passes and what fails.

The first weak spot is `lockedKeyring`. If the fixture is not ready, it prints the fixture's error. After that, storing the session, storing the PIN, locking the collections and starting the prompter are joined in one condition that returns `nullptr` silently. Both tests then stop at `QVERIFY(keyring)`, and that looks identical for all four causes. I split the condition into four checks in the same order, each returning at once, so a later step still does not run after an earlier one has failed. A small lambda prints the failed step and returns `nullptr`, which keeps the four branches short.

The second weak spot is the program itself. `intent` starts it without waiting for the start, then waits up to 30000 ms for the prompt. Suppose the executable is missing: today the test waits out that time and reports that `keyring->promptShown()` was false, which points at the prompter or the display. With the new text the same check fails after the same wait, but it says that the program did not start and adds `errorString()`. The reader is sent to the right process straight away.

The second example is the typed case, when the program ends with exit code 1 and the keychain's unreadable text on standard error. At present the comparison shows 1 against 0 and the test returns, so the captured text is lost. Now the message reads "the program ended with exit code 1; its standard error: " followed by that text. The expected code is still 0 there and 1 in the other cases. I replace `QCOMPARE` with `QVERIFY2` for these codes, because the report contains the actual number and a comparison has no room for an extra message.

One function, `reportOf`, describes the process for all these checks. It separates four situations: the program did not start, it has not ended, it crashed, or it ended with an exit code. The failed start comes first and returns early, since such a process has no output to look at and its exit code would mean nothing. The running state is tested before the exit status, because an exit status says nothing useful about a program that is still alive.

The delicate part is standard error. The cases where the owner does not type the password compare the whole of `readAllStandardError()` with the expected text, and that comparison comes after checks that now mention the report. If the report read the stream, it could empty it before the comparison. I do not want correctness to depend on whether `QVERIFY2` evaluates its message when the check passes. So `reportOf` selects the standard error channel, uses `peek` for the bytes available, and puts the previous read channel back. The later comparison still receives everything.

I considered reading standard error once into a local variable after the program ends. That would serve the exit code checks, but not the wait for the prompt or the state check before typing, where the program may still be running. I also considered forwarding the channels in `intent`, as `closedWindow` does, but then the exact comparison would have nothing to read. Peeking fits every point at which a check can fail.

The same report replaces the fixed texts at the two waits for the end. `waitForFinished` returns false on a timeout, but also when the process has already finished, and in that second situation "the intent did not end" is simply wrong. The report distinguishes the two: it says either that the program has not ended or how it ended. The time limits and the conditions themselves stay as they are.

In `closedWindow` the program's channels are forwarded, so its output already reaches the test log and the process object captures none of it. The report leaves the standard error part out when there is nothing to show, rather than claiming that the program wrote nothing. It still adds the state or exit code when the start, the prompt, the request to close the window or the end goes wrong. I leave the exit status comparison there alone, because no captured text could be added to it.

No new test case is needed, since the existing rows exercise the passing paths, including the one that matters most: the exact standard error comparison after a report may have been built. What should be pinned down is that this comparison still sees the full text. The failure messages can be checked by hand, for instance with a wrong executable path. There is no change to the program or the fixture, only to what a failing test says.

@@ -35,6 +35,29 @@
 // How long the owner takes before typing: past the bound of any one call to the service.
 constexpr qint64 kOwnerTypesAfterMs = 5000;
 
+// What became of `program`, for the text of a failed check: whether it started, still
+// runs or how it ended, and what it has written to its standard error when that is
+// captured. The text is only looked at, not taken: a check that reads it later gets it all.
+QString reportOf(QProcess& program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start: ") + program.errorString();
+    QString report;
+    if (program.state() != QProcess::NotRunning)
+        report = QStringLiteral("the program has not ended");
+    else if (program.exitStatus() != QProcess::NormalExit)
+        report = QStringLiteral("the program crashed");
+    else
+        report = QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+    const QProcess::ProcessChannel channel = program.readChannel();
+    program.setReadChannel(QProcess::StandardError);
+    const QByteArray written = program.peek(program.bytesAvailable()).trimmed();
+    program.setReadChannel(channel);
+    if (!written.isEmpty())
+        report += QStringLiteral("; its standard error: ") + QString::fromUtf8(written);
+    return report;
+}
+
 } // namespace
 
 class KeyringPromptTest : public QObject {
@@ -81,10 +104,18 @@
         return nullptr;
     }
     const QByteArray session = storetest::demoSession(m_account, ControlChannel::skyvane).toJson();
-    if (runThisProgram({QStringLiteral("--store-session"), QString::fromUtf8(session)}, keyring->environment()) != 0
-        || runThisProgram({QStringLiteral("--store-pin"), m_account.controlPin}, keyring->environment()) != 0
-        || !keyring->lockCollections() || !keyring->startPrompter())
+    const auto failed = [](const char* step) {
+        qWarning("the locked keyring could not be made: %s", step);
         return nullptr;
+    };
+    if (runThisProgram({QStringLiteral("--store-session"), QString::fromUtf8(session)}, keyring->environment()) != 0)
+        return failed("the demo session was not stored");
+    if (runThisProgram({QStringLiteral("--store-pin"), m_account.controlPin}, keyring->environment()) != 0)
+        return failed("the control PIN was not stored");
+    if (!keyring->lockCollections())
+        return failed("its collections were not locked");
+    if (!keyring->startPrompter())
+        return failed("its prompter did not start");
     return keyring;
 }
 
@@ -126,28 +157,28 @@
     started.start();
     program.start(QStringLiteral(TOVREN_CAR_PATH), {QStringLiteral("intent"), QStringLiteral("find")});
     const auto end = killedAtEnd(program);
-    QTRY_VERIFY_WITH_TIMEOUT(keyring->promptShown(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(keyring->promptShown(), qPrintable(reportOf(program)), 30000);
     QElapsedTimer shown;
     shown.start();
     if (types) {
         QTRY_VERIFY_WITH_TIMEOUT(shown.elapsed() >= kOwnerTypesAfterMs, kOwnerTypesAfterMs + 5000);
-        QVERIFY(program.state() != QProcess::NotRunning);
+        QVERIFY2(program.state() != QProcess::NotRunning, qPrintable(reportOf(program)));
         QVERIFY(keyring->typeIntoPrompt(QString::fromLatin1(SecretServiceFixture::kPassword)));
     } else if (kills) {
         keyring->kill();
     } else if (owner == u"cancels") {
         QVERIFY(keyring->cancelPrompt());
     }
-    QVERIFY2(program.waitForFinished(int(kEndsMs)), "the intent did not end");
+    QVERIFY2(program.waitForFinished(int(kEndsMs)), qPrintable(reportOf(program)));
     // Counted from the start: on a busy machine the prompt is seen on the display well
     // after the program began to wait for it.
     const qint64 took = started.elapsed();
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(reportOf(program)));
     if (types) {
-        QCOMPARE(program.exitCode(), 0);
+        QVERIFY2(program.exitCode() == 0, qPrintable(reportOf(program)));
         QCOMPARE(sim().recorded(QStringLiteral("skyvane.findCar")).size(), 1);
     } else {
-        QCOMPARE(program.exitCode(), 1);
+        QVERIFY2(program.exitCode() == 1, qPrintable(reportOf(program)));
         QCOMPARE(QString::fromUtf8(program.readAllStandardError()),
                  QString::fromUtf8(Keychain::kUnreadableText) + QLatin1Char('\n'));
         QVERIFY(sim().recorded().isEmpty());
@@ -170,13 +201,13 @@
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.setProcessEnvironment(environment(*keyring));
     program.start(QStringLiteral(TOVREN_CAR_PATH), QStringList());
-    QVERIFY(program.waitForStarted());
+    QVERIFY2(program.waitForStarted(), qPrintable(reportOf(program)));
     const auto end = killedAtEnd(program);
-    QTRY_VERIFY_WITH_TIMEOUT(keyring->promptShown(), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(closeWindowsOf(program.processId()) > 0, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(keyring->promptShown(), qPrintable(reportOf(program)), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(closeWindowsOf(program.processId()) > 0, qPrintable(reportOf(program)), 30000);
     QElapsedTimer closed;
     closed.start();
-    QVERIFY2(program.waitForFinished(int(kEndsMs)), "the program did not end");
+    QVERIFY2(program.waitForFinished(int(kEndsMs)), qPrintable(reportOf(program)));
     QVERIFY2(closed.elapsed() < kEndsMs, qPrintable(QString::number(closed.elapsed())));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
 
